When the promotion picture shelf goes over its byte limit, it drops the least recently used picture even if that picture is still on screen. This frees no memory, because the screen keeps the pixels alive, and the next request decodes a second copy. The shelf should first give up pictures that nobody else is using, and fall back to the oldest when all the older ones are in use. The limit itself stays. Saving or fetching a picture again with unchanged pixels should also keep the sprite already on the shelf, and fetch should hand out that sprite.

The loop at the end of `shelve` enforces `kShelfBytes`. While the total is over the bound and more than one entry is left, it subtracts the size of `shelf_.back()`, erases that name from `onShelf_` and pops the node. Recency is its only criterion. It never asks whether anyone besides the shelf still holds the sprite.

That matters because a `SpriteRef` is a `shared_ptr`. Popping the node releases only the shelf's reference. If an image on screen still holds the sprite, the pixels stay allocated, although `shelfBytes_` goes down as if they were gone. The loop then stops early, satisfied with a saving that did not happen. The promotion code asks `find` first and calls `fetch` when it gets nothing and the file is cached, so a later request for the same name decodes the file again and a second copy of the pixels joins the one on screen.

Take pictures of 1280x720, which are 3,686,400 bytes each. Eighteen of them take 66,355,200 bytes and fit under the 67,108,864 of `kShelfBytes`. Suppose the first one is on screen and has not been looked up since, so it is the last node. A nineteenth brings the total to 70,041,600. Today the loop drops the first picture and the total returns to 66,355,200, but no pixel memory is released. With the new rule the second picture goes instead, provided nobody holds it. The total is the same, 3,686,400 bytes really are freed, and the picture on screen can still be found.

The signal I need already exists in the reference count. The list holds exactly one reference to each sprite, so a `use_count` above one means that somebody else has it. A small helper, `nextToDrop`, walks from the oldest node towards the front and returns the first one that only the shelf holds. I could ask callers to mark pictures as shown and hidden, but that would need new public calls and a matching release on every path, while the shared pointer already keeps that record. The count is exact as long as sprites are copied and released on the main loop. They are handed out there, so that is probably the case. If another thread did hold one, a stale count would only lead to a less good choice of picture.

I count references to the sprite and not to the `Picture` inside it. Whoever calls `save` passes in a shared picture and may keep it for a moment after the completion, and the writer may pass the same object back when no scaling was needed. Counting those references would make a picture look shown when it has only just been downloaded. The sprite is what the UI holds, so it is the better measure of use.

The bound has to remain a bound. If every older sprite is held, `nextToDrop` returns the last node, which is exactly today's choice. Letting held pictures exceed the limit would be a possible alternative, but then a caller that never lets go of its sprites could grow the shelf without end. The newest entry keeps its protection as well: the walk stops before `shelf.begin()`, and the loop still requires more than one entry, so a single picture over the limit stays where it is. That condition also guarantees that the fallback can never return the front node.

Choosing by holder is not enough on its own, because `shelve` replaces the entry whenever a name arrives again. Suppose `a.png` is on screen and the same download is saved once more. Today the old node is erased and a new sprite with equal pixels takes its place. The new sprite has no holder apart from the shelf, so the picture on screen would lose its preference at once, and its pixels would be in memory twice. For this reason `shelve` should recognise identical pixels, keep the sprite it has and only move that node to the front. The byte total does not change in that case, so there is nothing to trim and it can return straight away.

`samePicture` settles the cheap cases first: the same `Picture` object is equal, and a different width or height is not. Only then does it compare the pixel vectors. For a full-size picture that means at most 3,686,400 bytes on the main loop, and only when a name already on the shelf is shelved again. This is small next to the decode or PNG encode that the worker has just finished. A hash stored with each entry would save little and would add another value to keep in step with the list. If the pixels differ, the old entry is replaced as it is now, so a promotion whose artwork really changed gets its new picture.

The `fetch` completion needs a matching change. At present it builds a sprite, shelves a copy of the reference and passes its own reference to the waiters. If `shelve` kept the earlier sprite, the waiters would receive a duplicate that the shelf does not know about, which is the situation I want to avoid. So it should shelve first and then read the sprite back with `find`. That lookup cannot miss, because the entry just shelved is at the front and the front entry is never dropped. The failure branch is not affected, and its waiters still get an empty sprite.

The order inside the trimming loop stays important. The size and the key are both read from the chosen node, so the index entry has to be erased before the node itself. Erasing from the middle of a `std::list` leaves the other iterators valid, so the remaining entries in `onShelf_` need no repair. The walk starts again for each dropped picture. At full size that covers about eighteen nodes, which is negligible, and many small pictures only make the list longer without changing the result.

One consequence deserves mention. When nearly the whole limit is taken by held sprites, a picture decoded ahead of time and not yet shown can be dropped as soon as the next one arrives. I accept this, since dropping it is the only choice that frees memory, and its file can be decoded again. It takes many large sprites held at once, which is probably rare for promotions.

Tests should cover four cases. With eighteen full-size pictures on the shelf and the oldest sprite held, a nineteenth must leave the oldest findable and push out the second. With no sprite held, the oldest must go, as today. With all of them held, the oldest must go too, which shows that the limit still applies. Finally, shelving the same pixels again under one name must make `find` and the `fetch` callback return the same pointer as before, while different pixels must give a new sprite.

@@ -1,11 +1,15 @@
 /*
  * Keeps decoded promotion pictures in memory up to a byte limit and gets new ones from decodes and
  * saves. fetch and save hand their work to the reader and writer, which share one worker; the
- * completions shelve the picture before they tell the callers. The list, its name index and the
- * byte total describe the same shelf and have to change together. Callbacks hold weak pointers, so
- * the object must be owned by a shared_ptr.
+ * completions shelve the picture before they tell the callers. Past the limit, pictures whose
+ * sprite nobody else holds go first, since dropping a held one gives no memory back. The list, its
+ * name index and the byte total describe the same shelf and have to change together. Callbacks hold
+ * weak pointers, so the object must be owned by a shared_ptr.
  */
 #include "game/promo/PromoPictures.h"
+
+#include <iterator>
+#include <list>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -16,11 +20,36 @@
 
 std::size_t bytesOf(const SpriteRef& sprite) { return sprite && sprite->picture ? sprite->picture->rgba.size() : 0; }
 
+// The same size and the same pixels, whether or not the two share one Picture.
+bool samePicture(const Sprite& a, const Sprite& b) {
+  if (a.picture == b.picture) return true;
+  if (!a.picture || !b.picture) return false;
+  return a.picture->width == b.picture->width && a.picture->height == b.picture->height &&
+         a.picture->rgba == b.picture->rgba;
+}
+
 SpriteRef spriteOf(const std::string& name, std::shared_ptr<const Picture> picture) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
   sprite->picture = std::move(picture);
   return sprite;
+}
+
+using Shelf = std::list<std::pair<std::string, SpriteRef>>;
+
+// The shelf's own reference is one; any more belong to images showing the sprite or to callers
+// that keep it.
+bool heldElsewhere(const SpriteRef& sprite) { return sprite.use_count() > 1; }
+
+// The entry to give up next: the oldest that only the shelf holds, else the oldest of all, so the
+// bound is kept even when every sprite is in use. The newest, at the front, is never chosen; the
+// shelf must have at least two entries.
+Shelf::iterator nextToDrop(Shelf& shelf) {
+  const auto oldest = std::prev(shelf.end());
+  for (auto it = oldest; it != shelf.begin(); --it) {
+    if (!heldElsewhere(it->second)) return it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
     if (!pictures) return;
     SpriteRef sprite;
     if (picture) {
-      sprite = spriteOf(name, std::move(picture));
-      pictures->shelve(name, sprite);
+      pictures->shelve(name, spriteOf(name, std::move(picture)));
+      // Read back from the shelf, which keeps its earlier sprite when the pixels are the same: the
+      // waiters then share the one that may be on screen already.
+      sprite = pictures->find(name);
     } else {
       Log::info(printable(name + ": " + error));
     }
@@ -92,6 +123,12 @@
 
 void PromoPictures::shelve(const std::string& name, SpriteRef sprite) {
   if (auto it = onShelf_.find(name); it != onShelf_.end()) {
+    // The same pixels again: the sprite already here stays and becomes the newest. A new one in its
+    // place would look unused while the old one is on screen with its own copy of the pixels.
+    if (samePicture(*it->second->second, *sprite)) {
+      shelf_.splice(shelf_.begin(), shelf_, it->second);
+      return;
+    }
     shelfBytes_ -= bytesOf(it->second->second);
     // The index entry holds the iterator to this node, so the node goes first and the entry after
     // it.
@@ -101,14 +138,16 @@
   shelfBytes_ += bytesOf(sprite);
   shelf_.emplace_front(name, std::move(sprite));
   onShelf_[name] = shelf_.begin();
-  // The oldest go first; the newest stays even when it alone is over the bound.
+  // The oldest that nobody else holds go first; the newest stays even when it alone is over the
+  // bound.
   while (shelfBytes_ > kShelfBytes && shelf_.size() > 1) {
     // At four bytes a pixel a 1280x720 picture takes 3,686,400 bytes, so 18 of them fit and a 19th
-    // pushes out the oldest.
-    shelfBytes_ -= bytesOf(shelf_.back().second);
-    // The key is read from the last node, so this has to come before pop_back.
-    onShelf_.erase(shelf_.back().first);
-    shelf_.pop_back();
+    // pushes one out.
+    const auto dropped = nextToDrop(shelf_);
+    shelfBytes_ -= bytesOf(dropped->second);
+    // The key is read from the node, so the index entry has to go before the node does.
+    onShelf_.erase(dropped->first);
+    shelf_.erase(dropped);
   }
 }
 
